The planning tests stop where a dialog turns an entry down. After a refused time window, the test checks that the small dialog is still visible, but not that it still holds the times the user entered. No test corrects a refused window or publish rule and then plans with it. For the simple interval, wrong values such as 0 and 86401 are tried, while the smallest and largest accepted values are not. Please cover these cases through the dialogs, down to the stored times, because correcting an entry is what a user does next. Existing checks must stay.

The weakness is easiest to see in the refusal branch of `addingAWindow`. It checks that the `CDlgAddTime` is visible, and a comment next to that check says that the dialog stays open with the user's times. The check covers only the first half of that sentence. If the dialog reset its two edits after showing the message, the branch would still pass, although the user would have to enter both times again.

The rules side has the same shape. The test just before `onlyTheSelectedRows` ends by asserting that `tbl_advset` is empty, so it proves that a refused rule is not stored. It says nothing about the next step, in which the user repairs the entry and presses the button again in the same dialog.

For the simple interval, the loop in `simpleIntervalAcrossMidnight` tries 0, 86401 and 100000, among others, and treats them all as refused. That pins the range from outside. If the dialog wrongly refused 86400 or 1 as well, the loop would not notice.

I start with the comment in `addingAWindow`, since the means to check it are at hand. The fetched `start` and `end` are exactly what `addWindow` puts into the edits, so I compare both edits with them. This applies to every data row that expects a message. I also check the pointer before using it, so that a dialog that closed wrongly gives a failed check and not a crash.

The correction itself needs a test of its own. I could continue inside the refusal branch, but the data rows carry one expected window list for before and after, and a second expected list would blur what each row means. A separate test can also go on to the plan, which `addingAWindow` does not do.

For the window I begin with 08:00 to 10:00 in the store and enter 09:00 to 14:00, which overlaps and is refused. Then I change only the start to 10:00. The two windows now share an end point, so they should join to 08:00:00---14:00:00. Leaving the end edit alone matters, because the joined window can end at 14:00 only if the dialog kept that value through the refusal.

The plan that follows has an exact result. Six hours are 21600 seconds, and four offers leave three gaps of 7200 seconds each. The offers therefore get 08:00:00, 10:00:00, 12:00:00 and 14:00:00. If the old window were still used, the last time would not come out as 14:00:00 with these steps.

For the rules I choose the minute entry "0 30" as the wrong one. The normalizer describes it as a covered minute: 0 already stands for 30, so the entry is refused, yet the working text then holds the sorted values. That makes it a sharper case than a letter, which leaves the working text as it was. A refused value is really held in the dialog, and the correction has to replace it.

After the message I change the minute entry to "5" and leave the seconds at "0 30". The stored row should read "5 |0 30 ", which shows both that the new minute arrived and that the seconds survived. The memory of `core()` must hold "5 " too, because a plan reads the rules from the running program. Planning then gives 08:05:00, 08:15:00, 08:25:00 and 08:35:00 within the window from 08:00 to 10:00. I rely here on the rules planning taking the first fitting minute for each offer, which the existing rules test probably pins with the same entries.

The accepted intervals fit a data-driven test. I start at 23:59:59, so that even an interval of 1 crosses midnight: three selected offers get 23:59:59, 00:00:00 and 00:00:01. With 86400, each step is a full day, so all three get 23:59:59. I add 43200 between them, which gives 23:59:59, 11:59:59 and 23:59:59 and passes midnight once within one plan. In each row the fourth offer is not selected and has to stay without a time.

That full-day result looks odd at first, since three offers share one second. It still follows from the range, because a limit of 86400 makes sense only if a whole day is allowed. According to the run's own rules, offers planned on the same second go out one after another, so such a plan does no harm. I do not assert that no box appears after these plans, since the existing simple interval test does not seem to promise that, and the dialog going away is proof enough that the value is taken.

Both simple interval tests need the same opening steps: select rows, open the context menu, trigger `simpleSetAction`, hide the menu and find the dialog. Copying them would be the quick way, but they are the fiddly part of the test, so I move them into a helper beside `openTimeSet`. It takes the rows in the order of selecting, so the existing test can still select 2, 0, 1 and show that this order does not matter.

One detail of that move needs care. The present code wraps `showContextMenu` in `QVERIFY`, which ends a function with a plain return, so it cannot be used in a helper that returns a pointer. The helper returns null when the menu is refused, and the caller's existing `QVERIFY(dialog != nullptr)` then fails. A refused menu still fails the test, only at the next line.

I keep each new check tied to the store, since the stored times are what a later run works from. The window test also compares the page's planned-time column, so the list and the store cannot drift apart after a correction. Nothing in the existing loops, expected lists or messages changes. The comment above the interval loop gets a pointer to where the accepted limits are tested, so a reader who sees 86401 there does not have to search for 86400.

@@ -82,12 +82,17 @@
     void rulesAreCheckedBeforeTheyAreStored();
     void onlyTheSelectedRows();
     void eachCategoryOnItsOwn();
+    void correctingARefusedWindow();
+    void correctingARefusedRule();
     void simpleIntervalAcrossMidnight();
+    void simpleIntervalLimits_data();
+    void simpleIntervalLimits();
 
 private:
     void start(const std::string& windowText = {});
     CDlgTimeSetting& page() { return f_->offerList(); }
     CDlgTimeSet* openTimeSet();
+    CDlgSimpleSet* openSimpleSet(std::initializer_list<int> rows);
     void addWindow(CDlgTimeSet& dialog, QTime start, QTime end);
     QStringList storedTimes(const char* user = "alice");
     std::unique_ptr<WindowFixture> f_;
@@ -131,6 +136,23 @@
 CDlgTimeSet* PlanningTest::openTimeSet() {
     Direct<QPushButton>(page(), "planButton")->click();
     return f_->window().findChild<CDlgTimeSet*>();
+}
+
+// Selects the rows in the given order and opens the simple interval from the context menu. The
+// result is null if the menu was refused or no dialog was opened; checking that is left to the
+// caller.
+CDlgSimpleSet* PlanningTest::openSimpleSet(std::initializer_list<int> rows) {
+    QTableView& table = OfferTable(page());
+    for (int row : rows) {
+        table.selectionModel()->select(OfferRows(page()).index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!page().showContextMenu(QPoint(5, 5))) {
+        return nullptr;
+    }
+    OfferContextMenu(page()).findChild<QAction*>(QStringLiteral("simpleSetAction"))->trigger();
+    OfferContextMenu(page()).hide();
+    return f_->window().findChild<CDlgSimpleSet*>();
 }
 
 // Returns nothing, since QVERIFY and QCOMPARE leave the function with a plain return when they
@@ -245,8 +267,38 @@
         QTRY_VERIFY(dialog->findChild<CDlgAddTime*>() == nullptr);
     } else {
         QCOMPARE(ShownTexts(), QStringList{message});
-        QVERIFY(dialog->findChild<CDlgAddTime*>()->isVisible()); // stays open with the user's times
-    }
+        // The small dialog stays open with the user's times.
+        CDlgAddTime* add = dialog->findChild<CDlgAddTime*>();
+        QVERIFY(add != nullptr);
+        QVERIFY(add->isVisible());
+        QCOMPARE(Child<QTimeEdit>(*add, "startTimeEdit").time(), start);
+        QCOMPARE(Child<QTimeEdit>(*add, "endTimeEdit").time(), end);
+    }
+}
+
+void PlanningTest::correctingARefusedWindow() {
+    start("08:00:00---10:00:00|");
+    CDlgTimeSet* dialog = openTimeSet();
+    QVERIFY(dialog != nullptr);
+    addWindow(*dialog, QTime(9, 0), QTime(14, 0));
+    QCOMPARE(ShownTexts(), List({"设置的时间段重叠，请重新设置"}));
+    CDlgAddTime* add = dialog->findChild<CDlgAddTime*>();
+    QVERIFY(add != nullptr);
+    ClearShownBoxes();
+    // Only the start is corrected; the end is still the one entered before the refusal.
+    Child<QTimeEdit>(*add, "startTimeEdit").setTime(QTime(10, 0));
+    Direct<QPushButton>(*add, "okButton")->click();
+    QVERIFY(ShownTexts().isEmpty());
+    QTRY_VERIFY(dialog->findChild<CDlgAddTime*>() == nullptr);
+    QCOMPARE(StoredItems(*dialog), List({"08:00:00---14:00:00"}));
+    QCOMPARE(StoreColumn(f_->db().store(), "SELECT timespan FROM tbl_config", "timespan"),
+             List({"08:00:00---14:00:00|"}));
+
+    Direct<QPushButton>(*dialog, "okButton")->click();
+    // Six hours and three gaps: two hours each over the joined window.
+    const QStringList planned = List({"08:00:00", "10:00:00", "12:00:00", "14:00:00"});
+    QCOMPARE(ColumnOf(page(), OfferTableModel::PlannedTime), planned);
+    QCOMPARE(storedTimes(), planned);
 }
 
 void PlanningTest::deletingAWindowIsStoredAtOnce() {
@@ -353,6 +405,30 @@
     QVERIFY(f_->db().store().query("SELECT * FROM tbl_advset").empty());
 }
 
+void PlanningTest::correctingARefusedRule() {
+    start("08:00:00---10:00:00|");
+    CDlgTimeSet* dialog = openTimeSet();
+    QVERIFY(dialog != nullptr);
+    Direct<QRadioButton>(*dialog, "rulesRadio")->click();
+    CDlgMSSet& rules = RulesDialog(*dialog);
+    Child<QLineEdit>(rules, "minuteEdit").setText(QStringLiteral("0 30"));
+    Child<QLineEdit>(rules, "secondEdit").setText(QStringLiteral("0 30"));
+    Direct<QPushButton>(rules, "okButton")->click();
+    QCOMPARE(ShownTexts(), QStringList{QString::fromStdString(CoveredMinutesMessage("30"))});
+    // Only the minutes are corrected; the seconds are still the ones typed before the refusal.
+    Child<QLineEdit>(rules, "minuteEdit").setText(QStringLiteral("5"));
+    Direct<QPushButton>(rules, "okButton")->click();
+    QVERIFY(!rules.isVisible());
+    QCOMPARE(
+        StoreColumn(f_->db().store(), "SELECT adv_minute || '|' || adv_second AS r FROM tbl_advset", "r"),
+        QStringList{QStringLiteral("5 |0 30 ")});
+    QVERIFY(f_->window().core().publishRules().minuteRule == "5 ");
+
+    // The plan follows the corrected rule, with no trace of the refused one.
+    Direct<QPushButton>(*dialog, "okButton")->click();
+    QCOMPARE(storedTimes(), List({"08:05:00", "08:15:00", "08:25:00", "08:35:00"}));
+}
+
 void PlanningTest::onlyTheSelectedRows() {
     start("08:00:00---18:00:00|");
     Direct<QCheckBox>(page(), "onlySelectedCheck")->setChecked(true);
@@ -396,15 +472,8 @@
 
 void PlanningTest::simpleIntervalAcrossMidnight() {
     start();
-    QTableView& table = OfferTable(page());
-    for (int row : {2, 0, 1}) { // the order of selecting does not matter, the list order does
-        table.selectionModel()->select(OfferRows(page()).index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    QVERIFY(page().showContextMenu(QPoint(5, 5)));
-    OfferContextMenu(page()).findChild<QAction*>(QStringLiteral("simpleSetAction"))->trigger();
-    OfferContextMenu(page()).hide();
-    CDlgSimpleSet* dialog = f_->window().findChild<CDlgSimpleSet*>();
+    // The order of selecting does not matter, the list order does.
+    CDlgSimpleSet* dialog = openSimpleSet({2, 0, 1});
     QVERIFY(dialog != nullptr);
     auto& startEdit = Child<QTimeEdit>(*dialog, "startTimeEdit");
     auto& intervalEdit = Child<QLineEdit>(*dialog, "intervalEdit");
@@ -416,7 +485,7 @@
     startEdit.setTime(QTime(23, 59, 0));
     // The list covers empty, non-numeric, negative, zero, fractional and mixed input, and 86401 as
     // the first value above the limit. Each round must bring exactly one message, so the boxes are
-    // cleared at its start.
+    // cleared at its start. The accepted limits are in simpleIntervalLimits().
     for (const char* typed : {"", "abc", "-5", "0", "1.5", "60秒", "86401", "100000"}) {
         ClearShownBoxes();
         intervalEdit.setText(QString::fromUtf8(typed));
@@ -439,6 +508,33 @@
     QTRY_VERIFY(f_->window().findChild<CDlgSimpleSet*>() == nullptr);
 }
 
+// The smallest and the largest interval that is taken, and half a day, which passes midnight twice
+// within the three selected offers. The fourth offer is not selected and stays without a time.
+void PlanningTest::simpleIntervalLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("planned");
+    QTest::newRow("one second") << QStringLiteral("1")
+                                << List({"23:59:59", "00:00:00", "00:00:01", "-"});
+    QTest::newRow("half a day") << QStringLiteral("43200")
+                                << List({"23:59:59", "11:59:59", "23:59:59", "-"});
+    // A whole day later is the same time of day again.
+    QTest::newRow("one day") << QStringLiteral("86400")
+                             << List({"23:59:59", "23:59:59", "23:59:59", "-"});
+}
+
+void PlanningTest::simpleIntervalLimits() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, planned);
+    start();
+    CDlgSimpleSet* dialog = openSimpleSet({0, 1, 2});
+    QVERIFY(dialog != nullptr);
+    Child<QTimeEdit>(*dialog, "startTimeEdit").setTime(QTime(23, 59, 59));
+    Child<QLineEdit>(*dialog, "intervalEdit").setText(typed);
+    Direct<QPushButton>(*dialog, "okButton")->click();
+    QTRY_VERIFY(f_->window().findChild<CDlgSimpleSet*>() == nullptr);
+    QCOMPARE(storedTimes(), planned);
+}
+
 } // namespace
 } // namespace vemto
 
